The typing scripts in the keyboard BIOS tests can press, release and tap keys, but every step takes the same fixed 20 ms, so a script cannot hold a key long enough to repeat. Tests that need a held key fall back on raw make codes and manual time steps, and typematic is hardly covered. The caps lock check holds the key for a length that could not expose a toggle on every repeat. Scripts should be able to state a pause in milliseconds, malformed pauses should fail the test, and held keys should be checked properly.

The scripts understood by Type are a small language: a plus sign presses a key, a minus sign releases it, a bare name does both, and 20 ms pass after each step. That is enough for combinations of keys, but it has no notion of duration. The keyboard device starts repeating a held key after 500 ms and then sends 10.9 make codes a second, so no reasonable script can reach the first repeat.

The cost shows in two tests. The caps lock part of the shift flags test and the start of the Insert test both leave the script language, press 0x3A or 0x52 directly, spend 1'000 * kMs, release the key and spend another 10 ms. They have to repeat the make code and, for Insert, the extended flag, although the same keys are typed by name a few lines later.

The caps lock check also has a weakness that only appears when I count the codes. In one second of holding, the keyboard sends the press and then repeats at 500, about 592, 683, 775, 867 and 959 ms. That is seven make codes. If the BIOS toggled the flag on each of them, seven toggles would leave shiftFlags() at 0x40, exactly what one toggle leaves. So the comment says that caps lock toggles once, but the assertion would also accept seven toggles.

A hold with an even number of make codes separates the two behaviours. At 540 ms there has been the press and one repeat, so a handler that toggled on repeats would end where it began. I keep the one-second hold with its expectation of 0x40, then hold the key twice for 540 ms and expect 0x00 and then 0x40. The flag ends in the state that the later numlock, scrolllock and capslock line relies on, so its expectation of 0x30 stays valid.

For the script language I want a token that only lets time pass. A tilde followed by a number of milliseconds fits beside the existing prefixes, because Type already looks at the first character of each token to choose the action. The alternative is a duration attached to a key, but that cannot express a pause while two keys are down, or a pause after everything is released. A separate token combines freely with the press and release tokens that exist.

The pause has to be handled in Type before ParseKey is called. Today any token that does not start with a plus or minus sign goes to ParseKey whole, so a script such as "+a ~520 -a" presses a and then asks for a key called "~520", which is probably rejected as an unknown name. With the new branch, the same script presses a, lets 20 ms pass, lets another 520 ms pass and releases a. The key is down for 540 ms and the buffer receives 0x1E61 twice.

The pause itself does not get the usual 20 ms on top. If it did, the number in the script would not be the time it stands for, and each calculation would have one more hidden term. The 20 ms after the press still counts towards the hold, so a pause of 980 gives a hold of one second. That keeps the two converted tests at the hold time they have now; only the wait after the release grows from 10 to 20 ms, which changes nothing that they check.

Parsing the number needs a little care. std::stoi accepts a sign and stops at the first character that is not a digit, so "~5s" would silently become 5 ms and "~-5" would ask the machine to spend negative time. A bare tilde has no digits at all. I check for digits first and throw std::invalid_argument, so that a mistake in a script ends the test instead of producing a misleading result about the BIOS. One test pins down these three forms.

The same test types "~250" alone. It expects at least 250 ms to pass and less than 260 ms, and no key to be available. I do not demand exact equality, because the timer interrupt fires several times in that span and its handling may add a little time of its own. A margin of 10 ms is far above such costs and still below the 20 ms that a wrongly added step would contribute.

Next comes the pace of the repeats. Holds of 480, 540, 640 and 1000 ms should give one, two, three and seven words. The interval is 1000 / 10.9, about 91.7 ms, so each of these times lies at least 20 ms from the nearest repeat. The result therefore does not depend on the 1 ms transfer time of a scan code or on call costs. After each case I let a second pass and check that the buffer is still empty, which shows that the release really ends the repetition.

A long hold is also the most natural way to overrun the ring buffer. Three seconds give 29 make codes: the press, the repeat at 500 ms and 27 more. The buffer holds 15 keys and a key that finds it full is lost, so the expected result is 15 copies of 0x1E61. Typing b after reading them must give 0x3062 alone, which shows that the dropped repeats leave nothing behind.

The table of scripts is the right place for the interplay between keys. With left shift down, a held a must give 0x1E41 twice, and a shift held for a second before a must store nothing itself. When b is pressed while a is down, only b repeats. When shift is pressed during a hold, it takes over the repetition, so a stops after two words. A held up arrow gives 0x4800 twice, and repeats of F11 are dropped by the standard functions just as a single F11 is. These cases also pass through the existing check that the low four flag bits are clear at the end.

The chained handler test sees the raw scan codes, so it can confirm the cause and not only the buffer contents. After its present checks I clear the recorded codes, hold a for 540 ms and expect 0x1E, 0x1E and 0x9E. That states plainly that repeats are make codes without break codes between them, and that exactly one break code follows the release.

For Insert, the one-second hold keeps both of its checks: flag 0x80 and a single 0x5200 word. The following tap still clears the flag. I then add a 540 ms hold, which must set 0x80 again, and expect two words in the buffer, one from the tap and one from the hold. All of this stays inside the test code, so the emulated machine behaves as before, and scripts written without a pause are read exactly as they are now.

@@ -39,8 +39,20 @@
     return *key;
 }
 
+// A pause of a typing script: ~ and a whole number of milliseconds, as in ~500.
+Nanoseconds ParsePause(std::string_view token) {
+    const std::string digits(token.substr(1));
+    // stoi takes a sign and stops at the first character that is no digit, so "~5s" would pass as
+    // 5 ms. A malformed pause stops the test, as a misspelt key does.
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+        throw std::invalid_argument("bad pause " + std::string(token));
+    }
+    return std::stoi(digits) * kMs;
+}
+
 // Types a script such as "+lshift a -lshift": +key presses, -key releases,
-// a bare key is pressed and released; 20 ms pass after each step.
+// a bare key is pressed and released; 20 ms pass after each of these steps.
+// ~500 touches no key and lets 500 ms pass.
 void Type(Machine& m, std::string_view script) {
     while (!script.empty()) {
         const std::size_t end = script.find(' ');
@@ -51,6 +63,12 @@
         // Two spaces in a row give an empty token, which ParseKey could not take.
         if (token.empty()) continue;
         const char action = token.front();
+        // A pause gets no 20 ms of its own, but the press before it does: "+a ~480" holds the key
+        // for 500 ms.
+        if (action == '~') {
+            m.spend(ParsePause(token));
+            continue;
+        }
         const KeyCode key = ParseKey(action == '+' || action == '-' ? token.substr(1) : token);
         // A bare key passes both this test and the one below, so it takes 40 ms; + stops after the
         // press and - skips it.
@@ -156,6 +174,14 @@
         {"+ctrl up -ctrl", {}},
         {"+alt up -alt", {}},
         {"f12 b", {0x3062}},
+        // Held for 540 ms, a key repeats once. Only the key pressed last repeats, and a shift key
+        // that does so stores nothing.
+        {"+lshift +a ~520 -a -lshift", {0x1E41, 0x1E41}},
+        {"+lshift ~980 a -lshift", {0x1E41}},
+        {"+a +b ~520 -b -a", {0x1E61, 0x3062, 0x3062}},
+        {"+a ~520 +lshift ~980 -lshift -a", {0x1E61, 0x1E61}},
+        {"+up ~520 -up", {0x4800, 0x4800}},
+        {"+f11 ~520 -f11 b", {0x3062}},
     };
     for (const Case& c : cases) {
         // A new machine per case keeps a lock key toggled by one script out of the next.
@@ -211,6 +237,11 @@
     EXPECT_EQ(chain.isrAfterChain, 0) << "the BIOS sent its EOI; the second one is harmless";
     EXPECT_EQ(m.pic().isr(), 0);
     EXPECT_EQ(m.in8(0x61) & 0x80, 0);
+    // A held key repeats its make code alone; one break code follows at the release.
+    chain.codes.clear();
+    Type(m, "+a ~520 -a");
+    EXPECT_EQ(chain.codes, (std::vector<std::uint8_t>{0x1E, 0x1E, 0x9E}));
+    EXPECT_EQ(ReadAll(m), (std::vector<std::uint16_t>{0x1E61, 0x1E61}));
 }
 
 TEST_F(BiosKeyboardTest, BufferHoldsFifteenKeysAndDropsTheRest) {
@@ -229,6 +260,47 @@
         EXPECT_EQ(ReadAll(m), (std::vector<std::uint16_t>{0x2D78, 0x1579, 0x2C7A})) << round;
     }
     EXPECT_EQ(m.memory().bda16(bda::kKeyboardHead), m.memory().bda16(bda::kKeyboardTail));
+}
+
+TEST_F(BiosKeyboardTest, PauseInAScriptOnlyLetsTimePass) {
+    const Nanoseconds t0 = m.now();
+    Type(m, "~250");
+    EXPECT_GE(m.now() - t0, 250 * kMs);
+    // Timer interrupts may add a little, but not the 20 ms of a key step.
+    EXPECT_LT(m.now() - t0, 260 * kMs);
+    EXPECT_EQ(m.biosKeyboard().keyAvailable(), std::nullopt);
+    for (const char* bad : {"~", "~5s", "~-5"}) {
+        EXPECT_THROW(Type(m, bad), std::invalid_argument) << bad;
+    }
+}
+
+TEST_F(BiosKeyboardTest, HeldKeyRepeatsAfterHalfASecondUntilItIsReleased) {
+    struct Case {
+        const char* script;
+        std::size_t words;
+    };
+    // Repeats come at 500 ms and then every 1000 / 10.9 = 91.7 ms. The key is down 20 ms longer
+    // than the pause, and each release is at least 20 ms away from the nearest repeat.
+    const Case cases[] = {
+        {"+a ~460 -a", 1},
+        {"+a ~520 -a", 2},
+        {"+a ~620 -a", 3},
+        {"+a ~980 -a", 7},
+    };
+    for (const Case& c : cases) {
+        Type(m, c.script);
+        EXPECT_EQ(ReadAll(m), std::vector<std::uint16_t>(c.words, 0x1E61)) << c.script;
+        Type(m, "~1000");
+        EXPECT_EQ(m.biosKeyboard().keyAvailable(), std::nullopt) << c.script << ": released";
+    }
+}
+
+TEST_F(BiosKeyboardTest, HeldKeyFillsTheBufferAndItsFurtherRepeatsAreLost) {
+    // Three seconds give 29 make codes: the press, the repeat at 500 ms and 27 more.
+    Type(m, "+a ~2980 -a");
+    EXPECT_EQ(ReadAll(m), std::vector<std::uint16_t>(15, 0x1E61));
+    Type(m, "b");
+    EXPECT_EQ(ReadAll(m), (std::vector<std::uint16_t>{0x3062}));
 }
 
 TEST_F(BiosKeyboardTest, ReadKeyWaitsForAKeyWhileTimeGoesOn) {
@@ -268,10 +340,13 @@
     Type(m, "-ralt -lshift");
     EXPECT_EQ(m.biosKeyboard().shiftFlags(), 0x00);
     // Held for a second, caps lock repeats but toggles once.
-    m.keyboard().pressKey(0x3A);
-    m.spend(1'000 * kMs);
-    m.keyboard().releaseKey(0x3A);
-    m.spend(10 * kMs);
+    Type(m, "+capslock ~980 -capslock");
+    EXPECT_EQ(m.biosKeyboard().shiftFlags(), 0x40);
+    // That second gives seven make codes, and seven toggles would end like one. 540 ms give two
+    // codes, which would cancel out if the repeat toggled as well.
+    Type(m, "+capslock ~520 -capslock");
+    EXPECT_EQ(m.biosKeyboard().shiftFlags(), 0x00);
+    Type(m, "+capslock ~520 -capslock");
     EXPECT_EQ(m.biosKeyboard().shiftFlags(), 0x40);
     Type(m, "numlock scrolllock capslock");
     // Num lock 20h plus scroll lock 10h; the second caps lock press cleared 40h again.
@@ -279,14 +354,15 @@
 }
 
 TEST_F(BiosKeyboardTest, InsertTogglesItsFlagOncePerPress) {
-    m.keyboard().pressKey(0x52, true);
-    m.spend(1'000 * kMs);  // typematic repeats of Insert are ignored
-    m.keyboard().releaseKey(0x52, true);
-    m.spend(10 * kMs);
+    Type(m, "+insert ~980 -insert");  // typematic repeats of Insert are ignored
     EXPECT_EQ(m.biosKeyboard().shiftFlags(), 0x80);
     EXPECT_EQ(ReadAll(m), (std::vector<std::uint16_t>{0x5200}));
     Type(m, "insert");
     EXPECT_EQ(m.biosKeyboard().shiftFlags(), 0x00);
+    // Two make codes this time, so a toggle per code would leave the flag clear.
+    Type(m, "+insert ~520 -insert");
+    EXPECT_EQ(m.biosKeyboard().shiftFlags(), 0x80);
+    EXPECT_EQ(ReadAll(m), (std::vector<std::uint16_t>{0x5200, 0x5200})) << "one word per press";
 }
 
 TEST_F(BiosKeyboardTest, PowerOnInstallsTheVectorsAndAnEmptyBuffer) {
